Placing the closing fade in `shape` is wasteful. To learn where the sound stops being audible for one candidate fade start, it builds the complete wave, cosine fade included, and then looks only at the tail. This happens for every step of the bisection and again for the final comparison, so one request computes and discards many full-length buffers. The search should do only the work needed to find the audible end, and the full wave should be produced once, for the chosen fade start. The resulting samples, and the requests that are refused, must stay exactly as they are.

`shape` looks for the fade start that puts the last audible sample closest to `audibleEnd`. Each candidate is judged by `lastAudibleSample(render(...))`: `render` allocates `totalSamples` zeros, computes every sample up to the end of the fade, and then `lastAudibleSample` walks back from the end of the buffer until a magnitude reaches 64. The only thing the search keeps from all that is one index.

The number of throwaway buffers follows from the bisection. With `silenceFrom` at 44100 and `fadeSamples` at 4410, `latestStart` is 39690, so the loop needs 15 or 16 steps. Adding the feasibility check before the loop and the two renders after it gives up to 19 full renders for one wave, of which one is returned. Each of them recomputes the long unfaded start of the sound, which is the same for most candidates and says nothing about where the tail ends.

The cause is that the sample formula is locked inside the loop of `render`, so nobody can ask for a single sample. Sample `k` depends only on `dry[k]`, `scale`, `fadeStart` and the request, with no state carried from its neighbours. That means I can compute samples in any order, including backwards. I will move the formula into `sampleAt`, and the limit beyond which the wave is zero into `soundEnd`. `render` then fills its buffer from these two, and a new `audibleEndFor` starts at the same limit, walks down and returns at the first sample that is loud enough.

A small case shows that the answers agree. Take `totalSamples` 12, `silenceFrom` 10 and `fadeSamples` 4, and suppose the scaled dry signal is 100 at each of its 12 samples. For a fade starting at 6, the samples from index 6 are 100, 85, 50 and 15, and the last two entries are zero. Today `render` computes ten samples and the scan then passes indices 11 down to 8 before it stops at 7. The new scan computes indices 9, 8 and 7, and returns 7 as well.

Continuing that case with `audibleEnd` 7, the bisection tries 3, whose audible end is 4, then 5, whose audible end is 6, and settles on 6. The predecessor 5 misses the target by one sample and 6 hits it, so 6 is kept. The present code builds five buffers of 12 samples to get there; the new code builds one. With `audibleEnd` 8 the latest start of 6 only reaches 7, so both versions return nothing, but the new one finds that out without a buffer.

Skipping the zeros beyond `soundEnd` cannot change the result, because a zero never reaches the threshold. If no sample reaches it, `audibleEndFor` falls through to 0, just as `lastAudibleSample` does. The rounding to `std::int16_t` has to happen before the comparison, since a value such as 63.6 rounds to 64 and counts as audible today. That is why `sampleAt` returns the final integer and the scan does not compare the unrounded double. It also keeps a single copy of the formula, so the search and the output cannot drift apart.

The choice between `lo` and its predecessor now needs only their two audible ends. I keep the strict comparison, so a tie still goes to the later fade start, and I step `lo` back by one when the earlier start is closer. Rendering comes last and happens once. The guard on `lo > 0` stays, because index 0 has no predecessor. These two calls repeat a little work the loop may already have done, but each is a short scan from the tail, and remembering ends from the bisection would add state for little gain.

I considered keeping `render` and passing it a reusable buffer. That would save the allocations but still evaluate the whole start of the sound for each candidate. The backward scan is slowest for a sound with a long quiet tail, yet even then it evaluates no more samples than one `render` call does now.

`lastAudibleSample` is declared in the header, so it keeps its signature and meaning; it only shares the threshold through a `kAudible` constant. A test should compare `shape` with a straightforward search that renders every candidate, and require identical samples. It should include a low partial, where the audible end moves in half-period steps and the earlier start may win, and a decay too short for its `audibleEnd`, which must still return nothing.

@@ -19,19 +19,42 @@
     }
 }
 
+// Magnitude from which a sample counts as audible.
+constexpr int kAudible = 64;
+
+// The wave is 0 from this sample on when the fade starts at `fadeStart`.
+std::size_t soundEnd(const Signal& dry, std::size_t fadeStart, const ShapeRequest& r) {
+    return std::min({dry.size(), fadeStart + r.fadeSamples, r.silenceFrom});
+}
+
+// Final value of sample `k`, which must lie before soundEnd().
+std::int16_t sampleAt(const Signal& dry, double scale, std::size_t fadeStart, std::size_t k,
+                      const ShapeRequest& r) {
+    double gain = 1.0;
+    if (k >= fadeStart) {
+        const double phase =
+            static_cast<double>(k - fadeStart) / static_cast<double>(r.fadeSamples);
+        gain = 0.5 * (1.0 + std::cos(kTwoPi / 2.0 * phase));
+    }
+    return static_cast<std::int16_t>(std::lround(dry[k] * scale * gain));
+}
+
+// What lastAudibleSample() gives for the rendered wave, without rendering it: samples are
+// computed from the back, and only until one is audible.
+std::size_t audibleEndFor(const Signal& dry, double scale, std::size_t fadeStart,
+                          const ShapeRequest& r) {
+    for (std::size_t k = soundEnd(dry, fadeStart, r); k-- > 0;)
+        if (std::abs(sampleAt(dry, scale, fadeStart, k, r)) >= kAudible)
+            return k;
+    return 0;
+}
+
 std::vector<std::int16_t> render(const Signal& dry, double scale, std::size_t fadeStart,
                                  const ShapeRequest& r) {
     std::vector<std::int16_t> out(r.totalSamples, 0);
-    const std::size_t end = std::min({dry.size(), fadeStart + r.fadeSamples, r.silenceFrom});
-    for (std::size_t k = 0; k < end; ++k) {
-        double gain = 1.0;
-        if (k >= fadeStart) {
-            const double phase =
-                static_cast<double>(k - fadeStart) / static_cast<double>(r.fadeSamples);
-            gain = 0.5 * (1.0 + std::cos(kTwoPi / 2.0 * phase));
-        }
-        out[k] = static_cast<std::int16_t>(std::lround(dry[k] * scale * gain));
-    }
+    const std::size_t end = soundEnd(dry, fadeStart, r);
+    for (std::size_t k = 0; k < end; ++k)
+        out[k] = sampleAt(dry, scale, fadeStart, k, r);
     return out;
 }
 
@@ -39,7 +62,7 @@
 
 std::size_t lastAudibleSample(const std::vector<std::int16_t>& samples) {
     for (std::size_t k = samples.size(); k-- > 0;)
-        if (std::abs(samples[k]) >= 64)
+        if (std::abs(samples[k]) >= kAudible)
             return k;
     return 0;
 }
@@ -58,26 +81,24 @@
     // its predecessor lands closer (low sounds move the end in half-period steps).
     const std::size_t latestStart = r.silenceFrom - r.fadeSamples;
     std::size_t lo = 0, hi = latestStart;
-    if (lastAudibleSample(render(dry, scale, hi, r)) < r.audibleEnd)
+    if (audibleEndFor(dry, scale, hi, r) < r.audibleEnd)
         return std::nullopt;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        if (lastAudibleSample(render(dry, scale, mid, r)) >= r.audibleEnd)
+        if (audibleEndFor(dry, scale, mid, r) >= r.audibleEnd)
             hi = mid;
         else
             lo = mid + 1;
     }
-    auto best = render(dry, scale, lo, r);
     if (lo > 0) {
-        auto earlier = render(dry, scale, lo - 1, r);
-        const auto distance = [&](const std::vector<std::int16_t>& s) {
-            const auto end = static_cast<long>(lastAudibleSample(s));
+        const auto distance = [&](std::size_t fadeStart) {
+            const auto end = static_cast<long>(audibleEndFor(dry, scale, fadeStart, r));
             return std::labs(end - static_cast<long>(r.audibleEnd));
         };
-        if (distance(earlier) < distance(best))
-            best = std::move(earlier);
+        if (distance(lo - 1) < distance(lo))
+            --lo;
     }
-    return best;
+    return render(dry, scale, lo, r);
 }
 
 } // namespace orvalin::soundbank
